After an upload, the list of buttons whose macro the mouse did not get can name buttons that the upload never wrote to the button table. This happens when such a button still holds a macro name that a written button also uses. Affected are slot buttons past the model's button count, and positions whose matrix entry lies outside the sixteen-entry table. The user is then told about a button that their mouse does not have or does not map. The list should name only buttons that the upload encodes. The reports sent and the macro numbering must stay as they are.

The skip list exists so that the caller can tell the user which buttons went without their macro. It is filled in two places: `sendTable` adds the `NoRoom` entries, and `sendMacros` adds the `MissingFile` and `NoSteps` entries. Both decide by looking up the macro number with `numberOf(button.macroname)`, and neither checks that the button itself got a place in the table. A macro name can be shared by several buttons, so a number found for a name says nothing about the particular button being examined.

In `sendMacros` the scan runs over every index below `BUTTON_SLOTS`, which is 42, while `sendTable` encodes only the first `buttonCount` positions and the two wheel buttons. The present comment says that a negative number means the button was not among those encoded. That holds only when no encoded button uses the same name. If one does, the button left out of the table finds that button's number and passes the check.

Take a layout with `buttonCount` 6 and a matrix that maps each position to itself. Buttons 2 and 10 are both macro buttons named "burst", no other macro button exists, and the file is missing. `sendTable` numbers "burst" 0 when it encodes button 2. Today the scan reaches index 2 and appends a `MissingFile` entry, then reaches index 10, finds number 0 again and appends a second one. The user reads about button 10 on a mouse with six buttons. With the scan limited to indices 0 to 5 and the wheel's 40 and 41, only button 2 is named.

`sendTable` has a narrower form of the same fault. It appends each position to `encoded` whatever entry `tableEntryFor` gives, yet `encodeButton` ignores an entry outside 0 to 15. Suppose `buttonCount` is 14, buttons 0 to 12 carry thirteen different macros in valid entries, and position 13 maps to entry 255 while sharing button 12's macro. That macro gets number 12, which equals `MacroWire::SlotCount`, so both 12 and 13 are listed as `NoRoom`. Button 13 was never in the table, and the correct list holds only button 12.

Both places therefore need one answer to the question of which buttons the table is built from. I derive it from the layout in a file-local function, `placedButtons`, which pairs each `BUTTON_INFO` index with its table entry and leaves out entries outside the table. `sendTable` uses the result for encoding and for the `NoRoom` check, and `sendMacros` walks the same list. The two methods then cannot disagree about which buttons count.

An obvious alternative is to remember the encoded indices from `sendTable` in a member. That would change the class declaration in the header for something that the layout already determines. The class keeps its own copy of the layout, and I expect nothing to alter it between the two calls, so computing the list twice gives the same answer and costs at most eighteen small steps. Another option is to bound the loop in `sendMacros` by `buttonCount` and add the wheel there, but that would repeat the position rules and still miss the out-of-table case.

The numbering must not move, because a macro entry carries its number on the wire. `placedButtons` keeps the present order: positions from 0 upwards, then wheel up, then wheel down. Filtering out an entry beyond the table changes no number, since `encodeButton` hands none out for such an entry. The wheel buttons are still added when the count is 0. A position inside the count that has a valid entry is treated exactly as it is today, which includes the wheel positions when the count reaches them.

The narrower scan also loses no macro. A number is handed out only while a button is encoded into a valid entry, so every numbered macro has at least one button in the list. The list is in ascending button order, because positions stay below 16 and the wheel sits at 40 and 41. Each macro is therefore still laid out at its first placed button. I keep the check for a negative number, because `sendMacros` called without a prior `sendTable` would otherwise index the macro memory with -1.

A few comments have to follow the code. The constructor explains its clamp by the position loop in `sendTable`, and that loop now lives in `placedButtons`. The clamp itself still matters, since the loop reads the matrix by position. In `sendMacros`, a negative number now only means that the macros have not been numbered, and the remarks about which buttons are scanned and named should say that they are the placed ones.

A test should set up the six-button case and expect `skipped()` to hold only button 2 after `sendTable` and `sendMacros`. The fourteen-button case should expect only button 12 with `NoRoom`. It is also worth pinning that two placed buttons sharing a missing macro are both still named, that a wheel button with a missing macro is named when the count is 0, and that `numbers()` and the reports are the same with and without the leftover button 10.

@@ -84,6 +84,31 @@
     return matrix[size_t(position)];
 }
 
+// A button the table is built from: its index in `BUTTON_INFO` and the entry it is written to.
+struct PlacedButton
+{
+    int button = 0;
+    int entry = 0;
+};
+
+// The buttons of a layout in the order they are encoded, which is also the order of their
+// indices: the positions first, then the two wheel buttons. A position whose matrix entry lies
+// outside the table is left out, since no entry is written for it.
+QVector<PlacedButton> placedButtons(const KestButtonLayout &layout)
+{
+    QVector<PlacedButton> placed;
+    const auto place = [&](int button, int position) {
+        const int entry = tableEntryFor(position, layout.matrix, layout.scrollReversed);
+        if (entry >= 0 && entry < ButtonWire::TableEntries)
+            placed.append(PlacedButton{button, entry});
+    };
+    for (int position = 0; position < layout.buttonCount; ++position)
+        place(position, position);
+    place(kWheelUpButton, kWheelUpPosition);
+    place(kWheelDownButton, kWheelDownPosition);
+    return placed;
+}
+
 // Converts the actions one for one and keeps their order.
 QVector<KeyInfo> stepsOf(const QVector<MacroAction> &actions)
 {
@@ -143,7 +168,7 @@
     : m_context(context), m_slot(slot), m_layout(layout)
 {
     // The count is clamped again here because a layout may be built without `read()`. This keeps
-    // the position loop in `sendTable` within the matrix.
+    // the position loop in `placedButtons` within the matrix.
     m_layout.buttonCount = qBound(0, m_layout.buttonCount, int(m_layout.matrix.size()));
 }
 
@@ -247,27 +272,18 @@
     // Clearing both members makes each call number the macros afresh.
     m_numbers.clear();
     m_skipped.clear();
-    QVector<int> encoded;
     // The first `buttonCount` positions are encoded first, so their macros take the lowest
     // numbers. The wheel buttons then follow even when the count is 0.
-    for (int position = 0; position < m_layout.buttonCount; ++position) {
-        encodeButton(m_slot.BUTTON_INFO[size_t(position)],
-                     tableEntryFor(position, m_layout.matrix, m_layout.scrollReversed));
-        encoded.append(position);
-    }
-    encodeButton(m_slot.BUTTON_INFO[kWheelUpButton],
-                 tableEntryFor(kWheelUpPosition, m_layout.matrix, m_layout.scrollReversed));
-    encodeButton(m_slot.BUTTON_INFO[kWheelDownButton],
-                 tableEntryFor(kWheelDownPosition, m_layout.matrix, m_layout.scrollReversed));
-    // `encoded` holds `BUTTON_INFO` indices, not table entries, so the skip list names buttons.
-    encoded << kWheelUpButton << kWheelDownButton;
+    const QVector<PlacedButton> placed = placedButtons(m_layout);
+    for (const PlacedButton &place : placed)
+        encodeButton(m_slot.BUTTON_INFO[size_t(place.button)], place.entry);
 
     // Buttons whose macro is numbered beyond the mouse's memory keep their table entry
     // but will get no macro; the caller tells the user which.
-    for (int index : qAsConst(encoded)) {
-        const ButtonInfo &button = m_slot.BUTTON_INFO[size_t(index)];
+    for (const PlacedButton &place : placed) {
+        const ButtonInfo &button = m_slot.BUTTON_INFO[size_t(place.button)];
         if (isMacroFunction(button.Fun) && numberOf(button.macroname) >= MacroWire::SlotCount)
-            m_skipped.append(KestMacroSkip{index, button.macroname, KestMacroSkip::NoRoom});
+            m_skipped.append(KestMacroSkip{place.button, button.macroname, KestMacroSkip::NoRoom});
     }
     // All entries go out, including ones this call did not encode.
     return sendAll(m_context, buildButtonReports(m_context.buttonTable()));
@@ -278,18 +294,21 @@
     // Needs a prior `sendTable()` on this object: with `m_numbers` empty, every button is passed
     // over and no macro slot is sent.
     std::array<MacroSlotBytes, MacroWire::SlotCount> memory{};
-    // Every numbered macro belongs to a button of this slot, so its buttons are all the scan
-    // needs; each macro is laid out once, at its first button. One that cannot be played is
-    // named and passed over: the ones after it still go.
+    // Every numbered macro belongs to a button `sendTable` placed, so those are all the scan
+    // needs. Any other button of the slot may share a macro name with one of them, but it is
+    // not in the table and must not be named. Each macro is laid out once, at its first button.
+    // One that cannot be played is named and passed over: the ones after it still go.
     QVector<bool> laidOut(MacroWire::SlotCount, false);
     QVector<KestMacroSkip> unplayable;
-    for (int index = 0; index < BUTTON_SLOTS; ++index) {
+    const QVector<PlacedButton> placed = placedButtons(m_layout);
+    for (const PlacedButton &place : placed) {
+        const int index = place.button;
         const ButtonInfo &button = m_slot.BUTTON_INFO[size_t(index)];
         if (!isMacroFunction(button.Fun))
             continue;
         const int number = numberOf(button.macroname);
-        // A negative number means the button was not among those `sendTable` encoded. A number
-        // past the memory was already listed as NoRoom, so it is only logged here.
+        // A negative number means `sendTable` has not numbered the macros. A number past the
+        // memory was already listed as NoRoom, so it is only logged here.
         if (number < 0 || number >= MacroWire::SlotCount) {
             if (number >= MacroWire::SlotCount)
                 qCDebug(lcExchange, "macro index beyond the mouse's memory");
@@ -306,8 +325,8 @@
             laidOut[number] = true;
             QThread::msleep(kMacroEncodePauseMs);
         }
-        // Every button whose macro is missing or empty gets its own entry, even when it shares
-        // that macro with an earlier button.
+        // Every placed button whose macro is missing or empty gets its own entry, even when it
+        // shares that macro with an earlier button.
         if (!found)
             unplayable.append(KestMacroSkip{index, button.macroname, KestMacroSkip::MissingFile});
         else if (file->actions.isEmpty() || !macroSlotUsed(memory[size_t(number)]))
